The monitor panel's link-loss test covers less than it claims. Its cases put only two of the five meter kinds on each meter and never lose a link that carries RTU frames over TCP. It also checks that the meters keep their readings only after the message has been answered, although the file says this holds from the moment the link closes. Please cover each meter kind on each meter and all three media, have the test fail if a later change to the cases opens such a gap, and check the readings while the message is shown, after OK and after one further step.

The comment at the top of the file makes a strong promise. From the moment the link closes, looked at from inside the message, and after that message, no meter shows a value, and no reading is replaced by a zero the drive never sent. I want the checks to be as strong as that sentence, and today they fall short in two ways: in which cases run, and in when the readings are compared.

The first gap is in the table of cases. It has two entries. The RTU case puts mkAngularGauge, mkSlidingScale, mkLedDisplay and mkStripChart on meters 1 to 4, and the TCP case puts mkLinearGauge, mkStripChart, mkAngularGauge and mkLedDisplay there. Five kinds on four meters make twenty combinations, and these two cases reach eight of them. mkLinearGauge appears only on meter 1 and mkSlidingScale only on meter 2.

That matters because the panel keeps a separate widget for each kind on each meter. A widget that one meter fails to grey is a mistake that can exist at one position and nowhere else. If meter 4's sliding scale stayed enabled after the loss, both present cases would still pass, since neither puts a sliding scale on meter 4.

The medium has the same kind of gap. The simulator fixture knows three of them: Rtu, Tcp and RtuOverTcp. The last one is never used here, although an operator behind a gateway that carries RTU frames loses the link in just the same way. The panel should say offline there too, and goOnlineAt already accepts that medium, so the new case needs no extra support.

Three more cases are enough to close both gaps. Each meter has already had two of the five kinds, so it needs three more, and one case gives every meter one kind. I choose the rows so that each puts four different kinds on the panel. RtuOverTcp gets scale, gauge, chart and linear; Rtu gets digits, linear, scale and gauge; Tcp gets chart, digits, linear and scale. Reading down meter 1 across all five cases then gives gauge, linear, scale, digits and chart, and the other three meters also come out complete.

The alternative is a full cross product of kind, meter and medium. I reject it because every case starts a simulator, goes online and waits for a link to fail, so the run would grow for little gain. How a meter is greyed probably does not depend on the medium, so covering the meter-and-kind pairs once and each medium at least once is a sensible balance.

A table balanced like this is easy to spoil, because somebody who changes one kind in one row would not notice the lost combination. I therefore add a small plain test over kCases that looks for each kind on each meter and for each medium. It needs no simulator. If meter 4 of the last case were changed from mkSlidingScale to mkLedDisplay, it would fail and name that kind's number and meter 4. Its lists of kinds and media are written by hand, so a new enumerator has to be entered there before the test demands it.

The second gap is about time. The look taken inside the message returns only liveReadings(), which reports what still reads as live. The comparison of each meter's Value with read stands further down, after the message has been answered. Suppose meter 4 held 45 before the loss, was set to 0 as the link closed, and got 45 back once the message was gone. The present lines would pass, because 45 equals 45 by the time they look, yet the operator would have had a zero in front of him for as long as the message stood.

With the new lines, the same look also compares the readings. In that example the list taken during the message holds "meter 4: 0 instead of 45", and the test fails with the note that this was while the message is shown. When the meter keeps 45 throughout, the list is empty and the check passes. I expect the program to pass, because the present check already requires the readings to be unchanged afterwards, and a value that is cleared and then restored is improbable.

To compare in several places I put the reading of the four values into meterReadings() and the comparison into changedReadings(), both in the fixture beside the helper that lists live readings. changedReadings() returns a QStringList like its neighbour, so a failure names every changed meter with both values. The comparison stays exact. Nothing should write these values after the loss, so a tolerance would only hide a write that ought not to happen.

killSimUntilShown gives back a single QStringList from its look. I could append the changed readings to that list, but then one message would mix a widget that is still enabled with a value that has changed, and these are different faults. Instead the look stores the changed readings in a local variable and still returns liveReadings(), so the fixture stays as it is. The has_value assertion comes before the new check, so a message that never appears cannot pass as an empty list of changes.

The existing checks keep their strength. Every meter must still read above zero before the simulator is killed, so a meter that never had a reading cannot count as having kept it. The comparison after OK still covers all four meters exactly, now through the helper. I add the same comparison after the last step, because until now the readings are not compared there, and a late pass that clears the values would go unnoticed.

One point still depends on behaviour I infer. The RtuOverTcp case needs the session to find the connection gone within kMeterCount steps, as it does for plain TCP. Both run over a socket to the same simulator process, so killing that process should end both alike. If it did not, the has_value assertion would say that no pass found the simulator gone, which is a fault worth learning about.

@@ -2,8 +2,9 @@
 // killed: from the moment the link closes (looked at from inside the message about it, as the
 // message box's own event loop would show the panel) and after that message, the caption and the
 // status bar say offline and no meter or value box shows a value (each is greyed or blank), nor is
-// any reading replaced by a zero the drive never sent. Each case is a medium and a kind for each
-// meter; the loop's steps are dispatched by the test.
+// any reading replaced by a zero the drive never sent, at either time. Each case is a medium and a
+// kind for each meter; together the cases show every kind on every meter and use every medium. The
+// loop's steps are dispatched by the test.
 
 #include "foundation/instruments/ValueDisplay.h"
 #include "model/TableBuildSequence.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -39,6 +41,11 @@
 const LinkLossCase kCases[] = {
     {"RtuGaugeScaleDigitsChart", SimMedium::Rtu, {mkAngularGauge, mkSlidingScale, mkLedDisplay, mkStripChart}},
     {"TcpLinearChartGaugeDigits", SimMedium::Tcp, {mkLinearGauge, mkStripChart, mkAngularGauge, mkLedDisplay}},
+    {"RtuOverTcpScaleGaugeChartLinear",
+     SimMedium::RtuOverTcp,
+     {mkSlidingScale, mkAngularGauge, mkStripChart, mkLinearGauge}},
+    {"RtuDigitsLinearScaleGauge", SimMedium::Rtu, {mkLedDisplay, mkLinearGauge, mkSlidingScale, mkAngularGauge}},
+    {"TcpChartDigitsLinearScale", SimMedium::Tcp, {mkStripChart, mkLedDisplay, mkLinearGauge, mkSlidingScale}},
 };
 
 class MonitorPanelLinkLoss : public SimLinkFixture, public ::testing::WithParamInterface<LinkLossCase>
@@ -83,6 +90,30 @@
         return live;
     }
 
+    using Readings = std::array<double, kMeterCount>;
+
+    // The reading each meter holds, whether it is greyed or not.
+    Readings meterReadings() const
+    {
+        Readings readings{};
+        for (int n = 1; n <= kMeterCount; ++n)
+            readings[std::size_t(n - 1)] = window->meter(n).Value.value();
+        return readings;
+    }
+
+    // Each meter that no longer holds its reading of before.
+    QStringList changedReadings(const Readings &before) const
+    {
+        const Readings now = meterReadings();
+        QStringList changed;
+        for (int n = 1; n <= kMeterCount; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            if (now[i] != before[i])
+                changed << QStringLiteral("meter %1: %2 instead of %3").arg(n).arg(now[i]).arg(before[i]);
+        }
+        return changed;
+    }
+
     MonitoringUnitsState units;
     ScriptedPrintDialog printDialog;
     std::unique_ptr<TMoni> window;
@@ -105,27 +136,52 @@
     for (int i = 0; i <= kMeterCount; ++i)
         step();
     ASSERT_TRUE(window->loop().Running());
-    std::array<double, kMeterCount> read{};
+    const Readings read = meterReadings();
     for (int n = 1; n <= kMeterCount; ++n) {
-        read[std::size_t(n - 1)] = window->meter(n).Value.value();
         ASSERT_GT(read[std::size_t(n - 1)], 0.0) << "meter " << n << " reads the running motor";
     }
     ASSERT_EQ(liveReadings().size(), 2 + 2 * kMeterCount) << liveReadings().join(u'/').toStdString();
 
     // The next round's first pass reads the drive again.
+    QStringList changedWhileTold;
+    const auto lookAtPanel = [&] {
+        changedWhileTold = changedReadings(read);
+        return liveReadings();
+    };
     const std::optional<QStringList> whileTold =
         killSimUntilShown(QString::fromLatin1(MonitorPanelLoop::kCommunicationLost), kMeterCount, [this] { step(); },
-                          [this] { return liveReadings(); });
+                          lookAtPanel);
     ASSERT_TRUE(whileTold.has_value()) << "a pass finds the simulator gone";
     EXPECT_FALSE(session.linkState().DriveOnline);
     EXPECT_EQ(whileTold->join(u'/').toStdString(), "") << "while the message is shown";
+    EXPECT_EQ(changedWhileTold.join(u'/').toStdString(), "")
+        << "each meter keeps its reading while the message is shown";
     EXPECT_EQ(liveReadings().join(u'/').toStdString(), "") << "after OK";
     EXPECT_FALSE(window->loop().Running());
-    for (int n = 1; n <= kMeterCount; ++n)
-        EXPECT_EQ(window->meter(n).Value.value(), read[std::size_t(n - 1)]) << "meter " << n << " keeps its reading";
+    EXPECT_EQ(changedReadings(read).join(u'/').toStdString(), "") << "each meter keeps its reading after OK";
     step();
     EXPECT_EQ(liveReadings().join(u'/').toStdString(), "") << "and stays so";
+    EXPECT_EQ(changedReadings(read).join(u'/').toStdString(), "") << "each meter still keeps its reading";
     EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+// The table of cases itself: a kind missing on one meter, or a medium never lost, is a gap.
+TEST(MonitorPanelLinkLossCases, ShowEveryKindOnEveryMeterAndUseEveryMedium)
+{
+    const std::array<int, 5> everyKind = {mkAngularGauge, mkSlidingScale, mkLedDisplay, mkStripChart, mkLinearGauge};
+    const std::array<SimMedium, 3> everyMedium = {SimMedium::Rtu, SimMedium::Tcp, SimMedium::RtuOverTcp};
+    for (const int kind : everyKind) {
+        for (int n = 1; n <= kMeterCount; ++n) {
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const LinkLossCase &c) {
+                return c.kinds[std::size_t(n - 1)] == kind;
+            })) << "no case shows kind " << kind << " on meter " << n;
+        }
+    }
+    for (const SimMedium medium : everyMedium) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const LinkLossCase &c) {
+            return c.medium == medium;
+        })) << "no case loses the link over " << simMediumName(medium);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorPanelLinkLoss, ::testing::ValuesIn(kCases),
